When a task's clean-up fails at its end, the failure reaches the log but not the task's result. If closing the codecs or releasing the files raises an error after an otherwise successful run, the task still reports no exception, so the program may present a damaged output as good. The result should say that clean-up failed and which step it was. If the task had already failed, that earlier message should stay first. An error while the files are released should also no longer keep the frame-hook modules from being released.

At the end of a run, Execute calls CloseCodecs and then ReleaseFiles, each in its own try block. That separation is right, because a failing first step does not prevent the second. Each handler, however, passes e.what() to the logger and does nothing else. FException and FExceptionMsg keep the values they had before clean-up, so a run that raised nothing ends with a clean result even when one of these steps raised.

The result matters more than the log here. When a task ends, the component copies task->Exception() and task->ExceptionMsg() into the termination record it hands to its user. A desktop program decides from that record whether to show a conversion as good. Releasing the files is where outputs are closed, so an error there can probably mean that the last data never reached the disk, which is exactly what the user should hear about.

Fail has the same gap on a smaller scale. It stores its message, calls ReleaseFiles, and logs whatever that raises. The result at least shows an exception in that case, but the second failure is missing from it. Since both functions need the same treatment, I want one way to run a clean-up step and one way to add its failure to the result.

Take a run that converts everything and then gets the error text "disk full" from ReleaseFiles. Under the present lines the log receives "disk full", Exception() returns false and ExceptionMsg() is empty. With the new lines the log receives the same text, Exception() returns true and ExceptionMsg() returns "Releasing the files failed: disk full".

Now take a task that fails with "At least one input file must be specified" and gets the same error while its files are released. Today the result holds only the first sentence. Afterwards it reads "At least one input file must be specified; Releasing the files failed: disk full". The original cause comes first because a clean-up error is often a consequence of it, and anything that looks at the start of the message still finds the text it finds now.

I put the step's name into the result because a bare library text such as "disk full" does not tell the user whether the codecs or the files were involved. The log lines keep their present text and level, since they are not what is lacking. The small function that runs a step therefore logs e.what() unchanged and returns the named text, or an empty string when the step succeeds.

Timing decides whether this is useful at all. The termination handler runs inside Terminate, and the component reads the result there, so the failures have to be stored before that call. In Execute I record them right after both steps and before the gate, so they are in place even while a paused task waits to report its end. The lock must be confined to its own block: Terminate takes FStateLock itself and the mutex is not recursive, so holding it across that call would deadlock.

I considered collecting the failures in a new member or adding a private method to the class, but the two existing fields already express the result, and the work fits in functions local to this source file. I also considered storing the clean-up text only when no earlier exception exists. That would be shorter, but it would hide the second failure in Fail entirely, and also in Execute after a failed run. Overwriting the earlier message would be worse still, because the cause would disappear.

An empty failure text means success to the function that adds to the result, so it leaves both fields alone. The steps never produce an empty text for a real failure, because the step name is always in front, even if what() is empty. The handlers that store the original failure must keep their direct assignments for the same reason: a run exception with an empty text still has to set FException. In that case the later text is added without a separator, since there is nothing to separate it from.

ReleaseFiles itself contains two steps in sequence. It calls the base version and then releases the frame-hook modules, so an exception from the first skips the second. The modules do not depend on whether a file closed properly, so I release them in the failure path too and then rethrow. The caller still receives the file error, which is what the result should report. The module list is emptied by its release, so a later call on the same task does no harm.

One consequence deserves attention: a task can now end with Finished() true and Exception() true at the same time, because the run did complete and only its clean-up failed. I think that is the honest description, and I would not touch the finished flag from here. Callers that look only at Finished() behave as before, and it still has to be checked whether any of them assumes that the two exclude each other. Exceptions not derived from std::exception are still not caught by these steps, just as today.

A test can derive from TFFmpeg and override ReleaseFiles to raise after calling the inherited version. It should launch a claimed task without files and check, inside the termination handler, that the message starts with the missing-file text and continues with the named release failure. A second case needs a short successful conversion with the same override and should find Exception() true with only the release failure in the message. An ordinary conversion should still end with Exception() false and an empty message, which guards against successful steps leaving anything in the result.

@@ -1,6 +1,7 @@
 #include "engine/FFmpegTask.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "engine/Previewer.h"
@@ -41,7 +42,13 @@
 }
 
 void TFFmpeg::ReleaseFiles() {
-  TCustomFFmpeg::ReleaseFiles();
+  try {
+    TCustomFFmpeg::ReleaseFiles();
+  } catch (...) {
+    // The modules do not depend on the files: they are released all the same, and the caller gets the failure.
+    FHook.Modules().Release();
+    throw;
+  }
   FHook.Modules().Release();
 }
 
@@ -91,6 +98,36 @@
 
 // ---- the run ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The clean-up steps as they are named in a task's result.
+constexpr const char* ClosingCodecs = "Closing the codecs";
+constexpr const char* ReleasingFiles = "Releasing the files";
+
+// Runs one clean-up step of a task's end. A failing step is logged and does not keep the next one from running.
+// Returns the failure as text for the task's result, with the step's name in front; empty when all went well.
+template <typename TStep>
+std::string RunCleanupStep(const void* sender, const char* stepName, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Logger().Log(sender, llQuiet, e.what());
+    return std::string(stepName) + " failed: " + e.what();
+  }
+  return {};
+}
+
+// Adds a clean-up failure to a task's result; an empty one changes nothing. An earlier failure stays in front,
+// as it is the likely cause of the later ones. Call it with the task's state locked.
+void AddCleanupFailure(bool& exception, std::string& message, const std::string& failure) {
+  if (failure.empty()) return;
+  exception = true;
+  if (!message.empty()) message += "; ";
+  message += failure;
+}
+
+}  // namespace
+
 bool TFFmpeg::Claim(bool threaded) {
   {
     std::lock_guard<std::mutex> lock(FStateLock);
@@ -142,10 +179,11 @@
     FException = true;
     FExceptionMsg = message;
   }
-  try {
-    ReleaseFiles();
-  } catch (const std::exception& e) {
-    Logger().Log(this, llQuiet, e.what());
+  const std::string filesFailure = RunCleanupStep(this, ReleasingFiles, [this] { ReleaseFiles(); });
+  {
+    // Before the termination is delivered: its handler reads the result.
+    std::lock_guard<std::mutex> lock(FStateLock);
+    AddCleanupFailure(FException, FExceptionMsg, filesFailure);
   }
   Terminate();
   FGate.Leave();
@@ -167,15 +205,13 @@
     FExceptionMsg = e.what();
   }
   // Each clean-up step on its own: a failing one must not keep the others, or the termination, from happening.
-  try {
-    CloseCodecs();
-  } catch (const std::exception& e) {
-    Logger().Log(this, llQuiet, e.what());
-  }
-  try {
-    ReleaseFiles();
-  } catch (const std::exception& e) {
-    Logger().Log(this, llQuiet, e.what());
+  const std::string codecsFailure = RunCleanupStep(this, ClosingCodecs, [this] { CloseCodecs(); });
+  const std::string filesFailure = RunCleanupStep(this, ReleasingFiles, [this] { ReleaseFiles(); });
+  {
+    // What failed belongs to the result, and the termination's handler reads that: it is stored before.
+    std::lock_guard<std::mutex> lock(FStateLock);
+    AddCleanupFailure(FException, FExceptionMsg, codecsFailure);
+    AddCleanupFailure(FException, FExceptionMsg, filesFailure);
   }
   FGate.Pass();  // a paused task does not even report its end
   try {
